Some project file tests contain checks that can pass even when the behaviour they describe is broken. The flag for a read name is still set from the previous row. The order of 45 objects is judged only by the last two. The kept placements are searched in text the test itself builds. The failed-load snapshot leaves out the heightmap picture. The quoted project name accepts any file error. Make these checks fail when loading or saving really goes wrong, without weakening what they cover today or touching the program.

The common fault in these tests is that a check looks at something other than the result it is written for. In each case the check would probably still pass after a particular regression. I want to go through them as one job, because the question is the same each time: what would have to break for this line to fail?

The clearest case is the loop over `kept` in the test for unreadable files. It searches `expectedText` for ",4,5,6,0,0,1" and two other placements, but `expectedText` is what the test joins from its own input lines. The loop therefore proves only that the test contains its own strings. The real comparison with `SavedText()` is the line after it, so a lost placement is still caught, but the loop contributes nothing.

I could delete the loop, since the full comparison is stronger. I prefer to make it do its job: save once, then look for each complete "o" record in the saved text. With the model path included, a placement written under the wrong model no longer satisfies the search. When the broken.vtr record goes missing, the failure names that record before the comparison of the two whole texts. The records I search for are lines of the expected text, so they hold whenever the full comparison holds.

The name test has a subtler problem. Every row loads into the shared `scene_`, and `Named` is expected to be true afterwards. The first row sets it, and nothing clears it before the next row. From then on the check reads a flag that may simply be left over.

The "[null]" row shows the consequence. Suppose the loader took the name "[null]" but treated it as no name and did not set `Named`. Under the present lines the flag is still true from the rows before, the name equals "[null]", and the row passes. If the flag is false before the load, the same mistake leaves it false and the row fails. That is the intended rule, because `ProjectState` documents `Named` as covering a name that was read, "[null]" included.

The obvious alternative is a fresh `Scene` per row. That would weaken the "[null]" row, because a new scene's name is already "[null]" and the name comparison would then match without anything being read. Setting `scene_.Project` to a different name and a false flag before each load avoids both traps, and it makes the rows independent of their order. The reload into `again` stays as it is.

The test with many objects says that the end of the list shows whether file order is kept. It does not. The lines check the count, the name at index 44, the x position of object 45, and that record 45 follows record 44 in the saved text. If a loader swapped objects 7 and 8, all of those would still hold. With a check per object, `k` equal to 7 expects "Box" at x 7 and gets "Tower" at x 8, so it fails at once.

For the save side I collect the "o" records while building the input and look for the whole run in the saved text. The input lines already have the form that the present check expects for object 44, whole numbers with no decimals, so the run is what Save should write. The old checks on the last two objects are contained in the new ones: the loop reaches 45, and the run ends with records 44 and 45. Nothing is given up by replacing them.

`Snapshot` is described as everything a failed load must leave as it was, yet it holds the terrain pointer, the object pointers, the saved text, `Named` and the object names. The scene also owns `Heightmap`, the picture that Save writes. The project text can show its path but not its pixels, so a failed load that replaced only the picture would go unnoticed, and the next Save could then put the wrong heights on disk. Adding the `QImage` to the struct is enough, because the defaulted comparison picks it up and `QImage` compares pixels.

Two details matter there. Copying a `QImage` shares its data until one side is written, and a write detaches the writer, so the snapshot keeps the old pixels. Two null pictures also compare equal, which would make the new member as empty as the checks I am fixing. I therefore assert once that the picture taken before the failing loads is not null. `Scene` documents it as null only until a terrain is built, and the test loads a terrain first.

The last case is the project name with a double quote. `EXPECT_THROW` accepts any `FileError`, and the comment claims that clearing the objects leaves the name as the only possible cause. Nothing tests that claim: if `ProjectFileText` refused this scene for having no built terrain, the check would pass just the same. Writing the same scene under the plain name "Valley" first settles it, since the quote is then the relevant difference. I also check that the message starts with "out.qorv:", the file name passed in, and leave the rest of the wording free because only the file name is promised for this error.

All of this should pass with the program as it stands, since each expectation follows from documented behaviour or from a check that is already there. I still have to run the tests to confirm it, above all the `Named` check on the "[null]" row and the non-null heightmap, because those two look at state that has not been examined on its own until now.

@@ -40,8 +40,11 @@
   std::string saved;
   bool named;
   std::vector<std::string> objectList;
+  // The picture Save writes the heights from, compared pixel by pixel: the saved text can show
+  // only its path.
+  QImage heightmap;
   // The defaulted == compares every member, so one EXPECT_EQ checks terrain, objects, saved text,
-  // Named and the object list together.
+  // Named, the object list and the heightmap together.
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -101,6 +104,10 @@
   // the same name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // A load keeps the name and Named when it reads no name, so what the case before left there
+    // must not pass for what this one read. The name is not "[null]", which is a case of its own.
+    scene_.Project.CurrentProjectName = "Earlier";
+    scene_.Project.Named = false;
     Load(WriteProject({c.line}));
     EXPECT_EQ(scene_.Project.CurrentProjectName, c.name);
     EXPECT_TRUE(scene_.Project.Named);
@@ -149,24 +156,28 @@
   EXPECT_EQ(scene_.Project.ProjectHeightFile, "\\valley.hmp");
 }
 
-// There are 45 objects, box for odd k and tower for even k, each with x equal to k; the end of the
-// list shows whether file order is kept.
+// There are 45 objects, box for odd k and tower for even k, each with x equal to k; every one of
+// them is checked in its place, so two objects swapped anywhere in the list show.
 TEST_F(ProjectFileTest, ManyObjectsLoadAndSaveInFileOrder) {
   std::vector<std::string> lines = {"\"m\",\"\\flat.hmp\",\"\\blood ground.bmp\""};
+  std::string records;  // the "o" records alone, back to back
   for (int k = 1; k <= 45; ++k) {
     lines.push_back("\"o\",\"\\models\\" + std::string(k % 2 ? "box" : "tower") + ".vtr\"," +
                     std::to_string(k) + ",0,0,1,0,0");
+    records += lines.back() + "\r\n";
   }
   Load(WriteProject(lines));
   ASSERT_EQ(scene_.ObjectCount(), 45);
-  ASSERT_EQ(ObjectNames().size(), 45u);
-  // k = 45 is odd, so the last name is Box.
-  EXPECT_EQ(ObjectNames()[44], "Box");
-  EXPECT_EQ(scene_.Object(45).Position().x, 45);
+  const std::vector<std::string> names = ObjectNames();
+  ASSERT_EQ(names.size(), 45u);
+  for (int k = 1; k <= 45; ++k) {
+    SCOPED_TRACE("object " + std::to_string(k));
+    EXPECT_EQ(names[k - 1], k % 2 ? "Box" : "Tower");
+    EXPECT_EQ(scene_.Object(k).Position().x, k);
+  }
+  // All 45 records must follow one another in the saved text exactly as the file had them.
   const std::string saved = SavedText();
-  // Object 44 (tower) must be followed directly by object 45 (box) in the saved text.
-  EXPECT_NE(saved.find("\"o\",\"\\models\\tower.vtr\",44,0,0,1,0,0\r\n\"o\",\"\\models\\box.vtr\",45,"),
-            std::string::npos);
+  EXPECT_NE(saved.find(records), std::string::npos) << saved;
 }
 
 TEST_F(ProjectFileTest, FailedLoadLeavesTheSceneAsItWas) {
@@ -189,11 +200,14 @@
   // The valley is loaded first, so each failed load has real terrain, objects and a name to keep.
   Load(WriteProject({std::string(kValley, std::strlen(kValley) - 2)}));
   auto snapshot = [&] {
-    Snapshot s{scene_.Landscape.get(), {}, SavedText(), scene_.Project.Named, ObjectNames()};
+    Snapshot s{scene_.Landscape.get(), {},            SavedText(),
+               scene_.Project.Named,   ObjectNames(), scene_.Heightmap};
     for (const auto& o : scene_.Objects) s.objects.push_back(o.get());
     return s;
   };
   const Snapshot before = snapshot();
+  // Two null pictures would compare equal and show nothing.
+  ASSERT_FALSE(before.heightmap.isNull());
   for (const Case& c : cases) {
     const std::string path = WriteProject(c.lines, "broken.qorv");
     SCOPED_TRACE(c.message);
@@ -277,9 +291,13 @@
   // The only change on saving is the texture item, written as "\blood ground.bmp"; 9 is the length
   // of "\none.bmp".
   expectedText.replace(expectedText.find("\\none.bmp"), 9, "\\blood ground.bmp");
-  for (const char* kept : {",4,5,6,0,0,1", ",7,8,9,0,0,1", ",1,2,3,1,0,0"})
-    EXPECT_NE(expectedText.find(kept), std::string::npos);
-  EXPECT_EQ(SavedText(), expectedText);
+  const std::string saved = SavedText();
+  // Each placement must stand in its own model's record, so a failure names the object lost.
+  for (const char* kept : {"\"o\",\"\\models\\broken.vtr\",4,5,6,0,0,1\r\n",
+                           "\"o\",\"\\models\\bare.vtr\",7,8,9,0,0,1\r\n",
+                           "\"o\",\"\\models\\box.vtr\",1,2,3,1,0,0\r\n"})
+    EXPECT_NE(saved.find(kept), std::string::npos) << "not saved: " << kept;
+  EXPECT_EQ(saved, expectedText);
 
   // A placeholder moves like any object, and is saved where it went.
   scene_.Object(1).MoveNColor(10, 0, 0);
@@ -330,8 +348,15 @@
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("out.qorv: cannot store the model path", 0), 0u) << e.what();
   }
-  // The objects are cleared first, so the second throw can come only from the quoted project name.
+  // Once the objects are cleared the scene can be written under a plain name, so the second throw
+  // can come only from the quoted project name.
   scene_.Objects.clear();
-  EXPECT_THROW(ProjectFileText(scene_, "Va\"lley", "out.qorv"), FileError);
+  EXPECT_NO_THROW(ProjectFileText(scene_, "Valley", "out.qorv"));
+  try {
+    ProjectFileText(scene_, "Va\"lley", "out.qorv");
+    ADD_FAILURE() << "written";
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("out.qorv:", 0), 0u) << e.what();
+  }
 }
 }  // namespace
